The log-in tests leave too much unpinned. A refused log-in passes even if the network was never contacted, and after any log-in only the chosen network is examined, so contact with the other one goes unnoticed. The helper that picks a network by text hands back Facebook for a misspelt or empty name. No case covers a second try after a refusal, or what the next start of the game finds stored after logging in or signing out with Twitter. Please cover these and make a wrong network choice fail, because players depend on this behaviour.

The main log-in test drives five rows through `Login`: two refused networks, the guest, and two accepted networks. After three frames each row compares the number of scene loads, the stored type, `GetName` and, for a network row, `IsLoggedIn` on that one network. Those are all outcomes. None of them says whether the network was contacted, how often, or whether the other network was contacted as well.

The gap is clearest in the first row, a refused `LoginType::TWITTER`. Suppose `Login` silently ignored the request. The trace would not grow, the type key would be absent and so compare equal to null, `GetName` would return "Player", and `IsLoggedIn` would be false, which equals `accepted`. The row passes, although a refusal and a request that was never made are different things. The accepted Twitter row further down would probably catch a handler that never asks, but the refused row should stand on its own.

The stand-in already offers what is needed. `StandInSocialLogin` counts its log-ins in `logIns()`, next to the `initializations()` count that the last test reads. I take both networks' counts before `Login` and compare them afterwards. The chosen network must go up by exactly one and the other must not move. For the ignored request above, the expected count is 1 and the actual count is 0, so the row fails where it should.

The same loop checks `IsLoggedIn` on both networks. The expected value is true only when the network is the chosen one and the row accepts. The guest row now has a network check too: it asks neither network and leaves neither logged in. Today the guest row skips that part, because its `network` string is empty.

That empty string leads to the second weakness. `Network` takes a name and compares it with "twitter"; every other text selects Facebook, and its own comment admits this for misspelt and empty names. So `Network("twiter")` returns the Facebook stand-in, and a check written against it can pass while it looks at the wrong object. The main log-in test avoids the trap for the guest's empty name only by testing `*c.network` before each call.

`LoginType` already identifies the networks, and each row carries one. Having `Network` accept that type removes the duplicate `network` column and makes a misspelling a compile error. `Network(LoginType::GUEST)` has no sensible answer, so it throws `std::invalid_argument`, which GoogleTest reports as a failure of the running test. Returning a pointer that is null for the guest would also work, but every call site would then need a check, and the current guard is exactly what I want to get rid of.

I also want to pin when a network row stores its type. The services hand answers to the game through a main queue that is drained once per frame, so right after `Login` returns, and before any frame runs, a network log-in must not have stored anything. I assert this for network rows only. The guest row says nothing new at that point, because I do not want to fix the exact moment at which a guest's type is written beyond what the existing checks after three frames require.

That early check depends on the previous row having been cleared, which is what the `SignOut` at the top of the loop is for. The accepted Twitter row follows the guest row, whose stored type is 0. If `SignOut` left that 0 in place, the new check would fail before the frames run, which is a fair thing for it to notice.

Reading the stored type as JSON, with null for an absent key, is currently written inline in the loop. The added cases need the same reading, so it becomes a small helper, `StoredType`, on the fixture. The distinction its comment explains still matters: the guest stores 0, which must not be confused with nothing being stored.

The retry case covers something a player does naturally: Twitter refuses, and the player presses the button again. In the table a `SignOut` always sits between two log-ins, so this sequence never occurs there. The new case refuses once and requires that no scene is loaded, then accepts. It expects two requests in total, one extra scene load, stored type 2 and the name "Desktop Player". A handler that got stuck after a refusal would fail here.

The other new case concerns the next start. `LoginHandler` documents that the type, and the name for the second network, are kept in the store until `SignOut`, yet the sign-out test reads the store only within one run. I log in with Twitter, optionally sign out, start the game again on the same folders and read the two keys. Signing out must leave both keys absent. Otherwise the type must be 2 and the name must be the one the network gave.

For that case I give the network a name other than its default through `setUserName`. With "Night Courier", the stored text can only have come from the answer to this log-in, whereas "Desktop Player" could also be a constant somewhere. The signing-out pass runs first and leaves the store empty, so the second pass starts clean although both share one data folder.

The restart has to be a real one. `StartOffline` assigns a new `ServicesRun` over the old one, so the new engine is built while the previous one is still alive. I move the start into `BootOffline`, which clears `login`, destroys the old run and then builds the next one. `StartOffline` calls it and adds the handler as before. The persistence case reads the store right after `BootOffline`, without a handler, so the result depends on the saved data alone and not on anything `LoginHandler` might do when it wakes.

I considered asserting `GetName` after the restart as well. Whether it reads the store or a member set during `Login` would have to be checked in its implementation, so the stored keys are the firmer statement. Nothing in the existing checks is loosened: the sign-out test and the initialisation test keep their expectations and only name the networks by `LoginType`. The game code stays untouched, since the aim is to state its present behaviour more precisely.

@@ -1,5 +1,8 @@
 // The optional log-in (guest or one of the two social networks) and the push registration, on the
 // services object of the shipped services scene with the device stand-ins.
+
+#include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +22,37 @@
 
 class ServicesLogin : public ::testing::Test {
  protected:
-  void StartOffline() {
+  // One start of the game, without a log-in handler; called again, it is the next start on the same
+  // folders. The last run closes first, so the new one finds only what was saved.
+  void BootOffline() {
+    login = nullptr;
+    run.reset();
     run = std::make_unique<ServicesRun>(assets, data.path(), "off");
     ASSERT_TRUE(run->UntilScene("Splash"));
+  }
+  void StartOffline() {
+    ASSERT_NO_FATAL_FAILURE(BootOffline());
     login = run->engine().world().Find("PluginManager")->AddComponent<LoginHandler>();
     run->Frames(1);
   }
-  // Any name other than "twitter" selects Facebook, including a misspelt or empty one.
-  sdk::social::StandInSocialLogin& Network(const std::string& name) {
+  static constexpr LoginType kNetworks[] = {LoginType::FACEBOOK, LoginType::TWITTER};
+  // The stand-in behind a network's log-in type. A guest has none, so asking for one fails the test.
+  sdk::social::StandInSocialLogin& Network(LoginType type) {
+    if (type != LoginType::FACEBOOK && type != LoginType::TWITTER)
+      throw std::invalid_argument("no network behind this log-in type");
     sdk::Services& s = *sdk::Services::Of(run->engine());
-    return dynamic_cast<sdk::social::StandInSocialLogin&>(name == "twitter" ? s.twitterLogin() : s.facebookLogin());
+    return dynamic_cast<sdk::social::StandInSocialLogin&>(type == LoginType::TWITTER ? s.twitterLogin()
+                                                                                     : s.facebookLogin());
   }
   sdk::push::StandInPushNotifications& Push() {
     return dynamic_cast<sdk::push::StandInPushNotifications&>(sdk::Services::Of(run->engine())->push());
   }
   eng::PrefStore& prefs() { return run->engine().prefs(); }
+  // Turns an absent key into json null so that one comparison covers both "nothing stored" and a
+  // stored number.
+  json StoredType() {
+    return prefs().HasKey(LoginHandler::kTypeKey) ? json(prefs().GetInt(LoginHandler::kTypeKey)) : json();
+  }
 
   ServicesAssets assets;
   skytest::TempDir data;
@@ -46,7 +65,6 @@
   StartOffline();
   struct Case {
     LoginType type;
-    const char* network;
     bool accepted;
     bool goesOn;
     json storedType;
@@ -57,33 +75,41 @@
   // from the network; the guest and Facebook rows end with an empty one, not the "Player" given
   // when nobody is logged in.
   const std::vector<Case> cases = {
-      {LoginType::TWITTER, "twitter", false, false, nullptr, "Player"},
-      {LoginType::FACEBOOK, "facebook", false, false, nullptr, "Player"},
-      {LoginType::GUEST, "", true, true, 0, ""},
-      {LoginType::TWITTER, "twitter", true, true, 2, "Desktop Player"},
-      {LoginType::FACEBOOK, "facebook", true, true, 1, ""},
+      {LoginType::TWITTER, false, false, nullptr, "Player"},
+      {LoginType::FACEBOOK, false, false, nullptr, "Player"},
+      {LoginType::GUEST, true, true, 0, ""},
+      {LoginType::TWITTER, true, true, 2, "Desktop Player"},
+      {LoginType::FACEBOOK, true, true, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     // Clears the previous row's stored type and name, so that a refused or nameless log-in cannot
     // pass or fail on leftovers.
     login->SignOut();
-    if (*c.network) Network(c.network).setAccepted(c.accepted);
+    const bool asksNetwork = c.type != LoginType::GUEST;
+    if (asksNetwork) Network(c.type).setAccepted(c.accepted);
+    std::map<LoginType, int> logInsBefore;
+    for (const LoginType network : kNetworks) logInsBefore[network] = Network(network).logIns();
     const std::size_t loads = run->trace().size();
     login->Login(c.type);
+    // A network's answer arrives with a frame, so the request alone must not store anything.
+    if (asksNetwork) {
+      EXPECT_EQ(StoredType(), json());
+    }
     run->Frames(3);
     // Going on means exactly one more scene load than before the log-in; a refusal adds none.
     EXPECT_EQ(run->trace().size(), loads + (c.goesOn ? 1 : 0));
     if (c.goesOn) {
       EXPECT_EQ(run->trace().back(), "Splash");
     }
-    // Turns an absent key into json null so that one comparison covers both "nothing stored" and a
-    // stored number.
-    EXPECT_EQ(prefs().HasKey(LoginHandler::kTypeKey) ? json(prefs().GetInt(LoginHandler::kTypeKey)) : json(),
-              c.storedType);
+    EXPECT_EQ(StoredType(), c.storedType);
     EXPECT_EQ(login->GetName(), c.name);
-    if (*c.network) {
-      EXPECT_EQ(Network(c.network).IsLoggedIn(), c.accepted);
+    // The chosen network is asked exactly once, also when it refuses; the other one is left alone.
+    for (const LoginType network : kNetworks) {
+      SCOPED_TRACE("network " + std::to_string(static_cast<int>(network)));
+      const bool chosen = network == c.type;
+      EXPECT_EQ(Network(network).logIns(), logInsBefore[network] + (chosen ? 1 : 0));
+      EXPECT_EQ(Network(network).IsLoggedIn(), chosen && c.accepted);
     }
   }
 }
@@ -93,12 +119,47 @@
   login->Login(LoginType::TWITTER);
   run->Frames(3);
   ASSERT_EQ(login->GetName(), "Desktop Player");
-  ASSERT_TRUE(Network("twitter").IsLoggedIn());
+  ASSERT_TRUE(Network(LoginType::TWITTER).IsLoggedIn());
   login->SignOut();
-  EXPECT_FALSE(Network("twitter").IsLoggedIn());
+  EXPECT_FALSE(Network(LoginType::TWITTER).IsLoggedIn());
   EXPECT_FALSE(prefs().HasKey(LoginHandler::kTypeKey));
   EXPECT_FALSE(prefs().HasKey(LoginHandler::kNameKey));
   EXPECT_EQ(login->GetName(), "Player");
+}
+
+TEST_F(ServicesLogin, ARefusedPlayerMayTryAgainWithoutSigningOut) {
+  StartOffline();
+  sdk::social::StandInSocialLogin& twitter = Network(LoginType::TWITTER);
+  const std::size_t loads = run->trace().size();
+  twitter.setAccepted(false);
+  login->Login(LoginType::TWITTER);
+  run->Frames(3);
+  ASSERT_EQ(run->trace().size(), loads);
+  twitter.setAccepted(true);
+  login->Login(LoginType::TWITTER);
+  run->Frames(3);
+  EXPECT_EQ(twitter.logIns(), 2);
+  EXPECT_EQ(run->trace().size(), loads + 1);
+  EXPECT_EQ(StoredType(), json(2));
+  EXPECT_EQ(login->GetName(), "Desktop Player");
+}
+
+TEST_F(ServicesLogin, TheNextStartFindsTheLogInUnlessThePlayerSignedOut) {
+  // Signing out comes first: it leaves the shared data folder without a log-in for the second pass.
+  for (const bool signsOut : {true, false}) {
+    SCOPED_TRACE(signsOut);
+    StartOffline();
+    // Not the stand-in's default, so the stored name can only come from this log-in's answer.
+    Network(LoginType::TWITTER).setUserName("Night Courier");
+    login->Login(LoginType::TWITTER);
+    run->Frames(3);
+    ASSERT_EQ(login->GetName(), "Night Courier");
+    if (signsOut) login->SignOut();
+    BootOffline();
+    EXPECT_EQ(StoredType(), signsOut ? json() : json(2));
+    EXPECT_EQ(prefs().HasKey(LoginHandler::kNameKey), !signsOut);
+    EXPECT_EQ(prefs().GetString(LoginHandler::kNameKey), signsOut ? "" : "Night Courier");
+  }
 }
 
 TEST_F(ServicesLogin, PushRegistersExceptOnLavaDevices) {
@@ -139,8 +200,8 @@
     run = std::make_unique<ServicesRun>(assets, data.path(), online ? publisher.base() : "off");
     ASSERT_TRUE(run->UntilScene("Splash"));
     run->Frames(5);
-    EXPECT_EQ(Network("facebook").initializations(), online ? 1 : 0);
-    EXPECT_EQ(Network("twitter").initializations(), 0);
+    EXPECT_EQ(Network(LoginType::FACEBOOK).initializations(), online ? 1 : 0);
+    EXPECT_EQ(Network(LoginType::TWITTER).initializations(), 0);
   }
 }
 
